The window registry of ZynGPUApplication is two maps behind one mutex: windows, and the native ids that find them. Today every function that touches the registry locks and unlocks that mutex by hand, and only scattered comments explain that it covers both maps. ZynGPUApplication_registerWindow is the worst case, because it nests its failure handling deeply just to reach a single unlock. Please give the registry one home in this source, so that its locking, its references and the links between its maps are each stated once. Results, log text and registration order must stay as they are for callers.

The registry consists of app->windows, where a window's entry holds its native-id entry as the value, and app->windowsByNativeId, where an id's entry holds the window. One mutex, the one that belongs to app->windows, guards both maps. That rule is what makes the pair of links safe to change, yet it is stated only as an aside in ZynGPUApplication_registerWindow and again in ZynGPUApplication_findWindowByNativeId.

Eight functions take this mutex: forEachWindowLocked, ZynGPUApplication_hasPendingWork, ZynGPUApplication_hasWindows, ZynGPUApplication_registerWindow, ZynGPUApplication_isRegistered, ZynGPUApplication_unregisterWindow, ZynGPUApplication_findWindowByNativeId and ZynGPUApplication_nextWindow. Each one calls ZynHashmap_lock, does its work, parks the answer, if it has one to give, in a local such as any, found or next, calls ZynHashmap_unlock and only then returns. An early return added to any of them would leave the registry locked, and nothing in the code would point that out.

ZynGPUApplication_registerWindow shows what this costs. It cannot return from the middle, so it carries a result variable through four levels of branches. The assignment result = -1 occurs three times, and the rollback of a new window entry occurs twice. It also retains the window before the insertion and then has to release it again in two different situations: when the insertion fails, and when the window already had an entry. To check that the reference count is right, a reader has to follow all of these paths.

I want a scoped hold, RegistryHold, that locks in its constructor, unlocks in its destructor and offers the few operations the registry needs. The source already has this idiom in ObjectLock, including the detail that a lock which was not obtained is not given back. A reader therefore meets nothing unfamiliar, and the rule that one mutex covers both maps is written in one place, on the type that takes it.

A bare guard without operations would be the smaller step, and I considered it. It would solve the early returns but leave the casts from key pointer to window, the two-way linking and the reference rule spread over the callers. The opposite direction, a registry object stored in the application, would change the layout of ZynGPUApplication, which other sources share. The hold only borrows the application, so the layout and the public functions stay untouched.

Failure to lock has to remain visible, since the present functions answer it differently. ZynGPUApplication_registerWindow and ZynGPUApplication_unregisterWindow give -1, the lookups give null, and the yes-or-no questions give 0. For that reason the hold exposes locked, and each caller tests it and returns its own value. The operations themselves do not test it, and the comment on the type says that they may be called only while locked is true.

The reference rule becomes simpler in add. It inserts first and retains the window only when the entry is new, so the reference belongs visibly to the entry. The order relative to the insertion does not matter, because the caller has its own reference during the call and the mutex is held throughout. A second registration of the same window then takes no reference at all, where the present code takes one and gives it back. The final count is the same in both versions.

Linking goes into link, which returns 0 when the id is new and both directions were stored, or when the id already belongs to this window. If the id belongs to another window, it logs the existing message and returns -1. If one of the two values cannot be stored, it detaches the id entry before it returns -1, as the code does today. Undoing the window entry is left to ZynGPUApplication_registerWindow, because only that function knows whether this call created it.

Take window A registered under some four-byte id, and a new window B that asks for the same id. Today created is 1 for B and idCreated is 0, the stored value is A and not B, the error is logged, B's entry is removed and result becomes -1. With the hold, add reports a new entry, link finds A under the id, logs the same text and returns -1, and B's entry is removed. A lookup of the id still gives A, and B is not registered.

The walk in forEachWindowLocked keeps its snapshot. With 17 windows the count exceeds 16, so the array comes from the heap, as it does today, and the copying stops once n reaches count. If that allocation fails, nothing is copied and the result is still 0. The hold lives in the if statement, so the registry is unlocked before any window is redrawn or terminated. That matters, because terminating a window can unregister it.

ZynGPUApplication_hasPendingWork uses the same walk operation, whose function returns false to stop. It still stops at the first window whose root view wants a pass, and it still holds the registry while it asks. I considered giving it a snapshot as well, but that would retain every window and might allocate memory merely to answer a question, so I leave its locking as it is.

ZynGPUApplication_nextWindow has two cases that are easy to confuse. A null window asks for the first entry, while a window that is not registered must give null and not start again from the beginning. The operation after looks up the entry and steps forward only if a window was given and found. With A and B registered in that order, the calls yield A, then B, then null, and a window that has since been unregistered yields null, exactly as at present.

In ZynGPUApplication_unregisterWindow the hold must begin after ZynGPUWindow_terminate, because termination may itself unregister the window and would then need the same mutex. ZynGPUApplication_isRegistered is called first and releases its own hold when it returns, so the two never overlap. The second lookup after termination stays, and finding nothing there remains a success.

Tests should pin the behaviour that the callers depend on. These include registering a window twice and then unregistering it without losing or leaking a reference, refusing an id that another window has, and adding an id to a window that was registered without one. Others are stepping through two windows and terminating an application with more than 16 windows. The X11 code finds its windows by native id, so that lookup deserves a check both after a successful registration and after a refused one.

@@ -63,6 +63,72 @@
   if (auto *idEntry = static_cast<ZynHashmapEntry *>(ZynHashmapEntry_getValue(entry, nullptr)))
     ZynHashmap_removeEntry(app->windowsByNativeId, idEntry);
 }
+
+// Scoped hold on the window registry, which is two maps: the window map, whose entries link to
+// native-id entries, and the native-id map, whose entries link back to windows. The mutex of the
+// window map guards both. Like ObjectLock, the hold gives back only a lock it obtained. The
+// operations may be called only while `locked` is true, and the windows they return are borrowed.
+struct RegistryHold {
+  explicit RegistryHold(ZynGPUApplication *a) : app(a) {
+    locked = ZynHashmap_lock(a->windows) == 0;
+  }
+  ~RegistryHold() {
+    if (locked) ZynHashmap_unlock(app->windows);
+  }
+  static ZynGPUWindow *windowOf(const ZynHashmapEntry *entry) {
+    return static_cast<ZynGPUWindow *>(ZynHashmapEntry_getKeyPointer(entry));
+  }
+  uint32_t count() const { return ZynHashmap_count(app->windows); }
+  ZynHashmapEntry *find(ZynGPUWindow *window) const {
+    return ZynHashmap_findPointer(app->windows, window);
+  }
+  ZynGPUWindow *findById(const void *id, int32_t length) const {
+    ZynHashmapEntry *e = ZynHashmap_find(app->windowsByNativeId, id, length);
+    return e ? static_cast<ZynGPUWindow *>(ZynHashmapEntry_getValue(e, nullptr)) : nullptr;
+  }
+  // The window registered after the given one, or the first for null. Null at the end and for a
+  // window that is not registered.
+  ZynGPUWindow *after(ZynGPUWindow *window) const {
+    ZynHashmapEntry *e = window ? find(window) : ZynHashmap_first(app->windows);
+    if (window && e) e = ZynHashmap_next(app->windows, e);
+    return e ? windowOf(e) : nullptr;
+  }
+  // Calls fn with the windows in registration order until it returns false.
+  template <typename Fn>
+  void walk(Fn fn) const {
+    ZynHashmapEntry *e = ZynHashmap_first(app->windows);
+    while (e && fn(windowOf(e))) e = ZynHashmap_next(app->windows, e);
+  }
+  // The window's entry, made when absent; null on failure. A new entry owns one reference to the
+  // window, which windowRemoved releases when the entry goes.
+  ZynHashmapEntry *add(ZynGPUWindow *window, int32_t *created) const {
+    ZynHashmapEntry *entry = ZynHashmap_insertPointer(app->windows, window, created);
+    if (entry && *created) ZynGPUWindow_retain(window);
+    return entry;
+  }
+  void remove(ZynHashmapEntry *entry) const { ZynHashmap_removeEntry(app->windows, entry); }
+  // Links a window entry and an id in both directions. 0 also when the id is the window's already;
+  // -1 when another window has it, which keeps it, or when a link could not be stored.
+  int link(ZynHashmapEntry *entry, const void *id, int32_t length) const {
+    ZynGPUWindow *window = windowOf(entry);
+    int32_t created = 0;
+    ZynHashmapEntry *idEntry = ZynHashmap_insert(app->windowsByNativeId, id, length, &created);
+    if (!idEntry) return -1;
+    if (!created) {
+      if (ZynHashmapEntry_getValue(idEntry, nullptr) == window) return 0;
+      ZynLog_print(ZYN_LOG_ERROR, kTag, "trying to register different windows with same native id");
+      return -1;
+    }
+    if (ZynHashmapEntry_setValue(app->windowsByNativeId, idEntry, window, 0) == 0 &&
+        ZynHashmapEntry_setValue(app->windows, entry, idEntry, 0) == 0)
+      return 0;
+    // No id may be left pointing to a window whose registration failed.
+    ZynHashmap_detachEntry(app->windowsByNativeId, idEntry);
+    return -1;
+  }
+  ZynGPUApplication *app;
+  bool locked;
+};
 
 // Puts back the fields a back end fills in. The caller holds the object lock. The start and
 // terminated hooks and hostData survive, whereas userData and option1 are cleared, so values for
@@ -179,20 +245,20 @@
   // A snapshot: terminating a window on the owner thread unregisters it during the walk.
   ZynGPUWindow *small[16];
   // Up to 16 windows fit on the stack; with 17 the array comes from the heap. If that allocation
-  // fails, the loop below does not start, n stays 0 and the result is 0.
+  // fails, nothing is copied, n stays 0 and the result is 0.
   ZynGPUWindow **windows = small;
   uint32_t n = 0;
-  if (ZynHashmap_lock(app->windows) == 0) {
-    const uint32_t count = ZynHashmap_count(app->windows);
+  if (RegistryHold registry(app); registry.locked) {
+    const uint32_t count = registry.count();
     if (count > 16)
       windows = static_cast<ZynGPUWindow **>(ZynMem_alloc(uint64_t{count} * sizeof *windows));
-    // The map lock covers only the copying. Each window is retained, so it outlives its own
-    // removal from the map while the second loop works without that lock.
-    for (ZynHashmapEntry *e = windows ? ZynHashmap_first(app->windows) : nullptr; e && n < count;
-         e = ZynHashmap_next(app->windows, e))
-      windows[n++] =
-          ZynGPUWindow_retain(static_cast<ZynGPUWindow *>(ZynHashmapEntry_getKeyPointer(e)));
-    ZynHashmap_unlock(app->windows);
+    // The hold covers only the copying. Each window is retained, so it outlives its own
+    // removal from the map while the loop below works without the hold.
+    if (windows)
+      registry.walk([&](ZynGPUWindow *window) {
+        windows[n++] = ZynGPUWindow_retain(window);
+        return n < count;
+      });
   }
   int32_t visited = 0;
   for (uint32_t i = 0; i < n; ++i) {
@@ -559,15 +625,13 @@
   if (!app) return 0;
   if (ZynGPUCommandBuffer_count(app->commands) > 0 || ZynGPUEventQueue_count(app->events) > 0)
     return 1;
-  int pending = 0;
-  if (ZynHashmap_lock(app->windows) == 0) {
-    for (ZynHashmapEntry *e = ZynHashmap_first(app->windows); e && !pending;
-         e = ZynHashmap_next(app->windows, e)) {
-      auto *w = static_cast<ZynGPUWindow *>(ZynHashmapEntry_getKeyPointer(e));
+  bool pending = false;
+  RegistryHold registry(app);
+  if (registry.locked)
+    registry.walk([&](ZynGPUWindow *w) {
       pending = w && zyngpu::wantsPass(ZynGPUWindow_getRootView(w));
-    }
-    ZynHashmap_unlock(app->windows);
-  }
+      return !pending;
+    });
   return pending;
 }
 
@@ -588,10 +652,8 @@
   // The answer is 0 in every state but RUNNING, even if windows are still registered. This is how
   // termination ends the loop in ZynGPUApplication_run.
   if (!app || zyngpu::appState(app) != ZYNGPU_APP_RUNNING) return 0;
-  if (ZynHashmap_lock(app->windows) != 0) return 0;
-  const bool any = ZynHashmap_count(app->windows) > 0;
-  ZynHashmap_unlock(app->windows);
-  return any;
+  RegistryHold registry(app);
+  return registry.locked && registry.count() > 0;
 }
 
 int ZynGPUApplication_resetBackend(ZynGPUApplication *app) {
@@ -750,91 +812,52 @@
 // window is allowed and can add the id later. A failure undoes what this call added.
 int ZynGPUApplication_registerWindow(ZynGPUApplication *app, ZynGPUWindow *window,
                                      const void *nativeId, int32_t idLength) {
-  if (!app || !window || ZynHashmap_lock(app->windows) != 0) return -1;
-  int result = 0;
-  // This reference belongs to the registration, and windowRemoved releases it when the entry goes.
-  ZynGPUWindow_retain(window);
+  if (!app || !window) return -1;
+  RegistryHold registry(app);
+  if (!registry.locked) return -1;
   int32_t created = 0;
-  ZynHashmapEntry *entry = ZynHashmap_insertPointer(app->windows, window, &created);
-  if (!entry) {
-    ZynGPUWindow_release(window);
-    result = -1;
-  } else {
-    if (!created) ZynGPUWindow_release(window);  // the registration holds one already
-    if (nativeId && idLength > 0) {
-      int32_t idCreated = 0;
-      ZynHashmapEntry *idEntry =
-          ZynHashmap_insert(app->windowsByNativeId, nativeId, idLength, &idCreated);
-      if (idEntry && !idCreated) {
-        // The same id for the same window counts as success. If A holds an id and B asks for it, A
-        // keeps it; B's entry, if created by this call, is removed again, which also releases B,
-        // and the result is -1.
-        if (ZynHashmapEntry_getValue(idEntry, nullptr) != window) {
-          ZynLog_print(ZYN_LOG_ERROR, kTag,
-                       "trying to register different windows with same native id");
-          if (created) ZynHashmap_removeEntry(app->windows, entry);
-          result = -1;
-        }
-      } else if (!idEntry || ZynHashmapEntry_setValue(app->windowsByNativeId, idEntry, window, 0) ||
-                 ZynHashmapEntry_setValue(app->windows, entry, idEntry, 0)) {
-        // One of the two links could not be stored. The id entry is taken out first, so that no id
-        // is left pointing to a window whose registration failed.
-        if (idEntry) ZynHashmap_detachEntry(app->windowsByNativeId, idEntry);
-        if (created) ZynHashmap_removeEntry(app->windows, entry);
-        result = -1;
-      }
-    }
-  }
-  // The lock of the window map guards the native-id map as well; the lookup by id takes the same
-  // one.
-  ZynHashmap_unlock(app->windows);
-  return result;
+  ZynHashmapEntry *entry = registry.add(window, &created);
+  if (!entry) return -1;
+  if (!nativeId || idLength <= 0 || registry.link(entry, nativeId, idLength) == 0) return 0;
+  // An entry made by this call is removed again, which also releases the window. A window that was
+  // registered before stays so.
+  if (created) registry.remove(entry);
+  return -1;
 }
 
 int ZynGPUApplication_isRegistered(ZynGPUApplication *app, ZynGPUWindow *window) {
-  if (!app || !window || ZynHashmap_lock(app->windows) != 0) return 0;
-  const bool found = ZynHashmap_findPointer(app->windows, window) != nullptr;
-  ZynHashmap_unlock(app->windows);
-  return found;
+  if (!app || !window) return 0;
+  RegistryHold registry(app);
+  return registry.locked && registry.find(window) != nullptr;
 }
 
 int ZynGPUApplication_unregisterWindow(ZynGPUApplication *app, ZynGPUWindow *window) {
   if (!ZynGPUApplication_isRegistered(app, window)) return -1;
-  // Termination runs without the map lock, since it may itself unregister the window.
+  // Termination runs without a hold on the registry, since it may itself unregister the window.
   ZynGPUWindow_terminate(window);
-  if (ZynHashmap_lock(app->windows) != 0) return -1;
+  RegistryHold registry(app);
+  if (!registry.locked) return -1;
   // The entry is looked up anew because termination may already have removed it; finding nothing
   // is still a success.
-  if (ZynHashmapEntry *entry = ZynHashmap_findPointer(app->windows, window))
-    ZynHashmap_removeEntry(app->windows, entry);
-  ZynHashmap_unlock(app->windows);
+  if (ZynHashmapEntry *entry = registry.find(window)) registry.remove(entry);
   return 0;
 }
 
 ZynGPUWindow *ZynGPUApplication_findWindowByNativeId(ZynGPUApplication *app, const void *id,
                                                      int32_t idLength) {
-  // Locks the window map although it searches the other one, because that lock covers both. The
-  // window is returned without an added reference.
-  if (!app || !id || idLength <= 0 || ZynHashmap_lock(app->windows) != 0) return nullptr;
-  ZynHashmapEntry *e = ZynHashmap_find(app->windowsByNativeId, id, idLength);
-  auto *window = e ? static_cast<ZynGPUWindow *>(ZynHashmapEntry_getValue(e, nullptr)) : nullptr;
-  ZynHashmap_unlock(app->windows);
-  return window;
+  // The window is returned without an added reference.
+  if (!app || !id || idLength <= 0) return nullptr;
+  RegistryHold registry(app);
+  return registry.locked ? registry.findById(id, idLength) : nullptr;
 }
 
 // Steps through the registry: null gives the first window, and the last one gives null. With A and
 // B registered in that order, the calls yield A, B, null. A window that has been unregistered also
 // gives null, so fetch the next one before removing the current one.
 ZynGPUWindow *ZynGPUApplication_nextWindow(ZynGPUApplication *app, ZynGPUWindow *window) {
-  if (!app || ZynHashmap_lock(app->windows) != 0) return nullptr;
-  ZynHashmapEntry *e = ZynHashmap_first(app->windows);
-  if (window) {
-    e = ZynHashmap_findPointer(app->windows, window);
-    e = e ? ZynHashmap_next(app->windows, e) : nullptr;
-  }
-  auto *next = e ? static_cast<ZynGPUWindow *>(ZynHashmapEntry_getKeyPointer(e)) : nullptr;
-  ZynHashmap_unlock(app->windows);
-  return next;
+  if (!app) return nullptr;
+  RegistryHold registry(app);
+  return registry.locked ? registry.after(window) : nullptr;
 }
 
 // The caller must have locked app->lock, and this function releases that one level. A caller that
